The text tests barely check how several lines are laid out. A multi-line block is drawn only centred both ways, in a rectangle at the bitmap's corner, so wrong left, right, top or bottom placement would pass. A lone carriage return is never tried as a line break, single lines skip several alignment combinations, and clipping is checked only sideways. Please cover line splitting, block placement for every pairing of horizontal and vertical alignment, the text rectangle for these breaks, clipping below the rectangle, and a line following an overlong one. Existing checks should stay as strict, and no particular font may be assumed.

The multi-line test draws "Radio\r\n\nInternet TV stations" once, with kTextCenter | kTextVCenter, and compares it with three lines drawn one by one. That is a sound way to test, because both sides use whatever face is installed. Its weakness is the input: one pairing of flags, and a rectangle {0, 0, 300, 200} that coincides with the bitmap.

With that rectangle, r.left and r.top are both zero. A block layout that forgot to add either of them would give the same pixels and pass. A layout that ignored kTextRight or kTextBottom for several lines would pass as well, because neither flag is ever combined with a line break in a drawing there. The header promises that vertical alignment also works for several lines, unlike the classic call, so this is behaviour that deserves a direct check.

Line breaks have a similar gap. SplitTextLines is declared in Font.h and names three breaks: "\r\n", "\n" and a lone "\r". The drawing test uses the first two and nothing uses the third. The function is public and needs no font, so I can test it directly, and a failure there will point at splitting rather than at alignment or rendering.

For the splitting test I use a table of texts with their expected pieces. Besides the three breaks it holds a text with no break, a break at the start, two breaks in a row, and "\n\r", which has to count as a line feed followed by a lone carriage return and so leaves an empty piece between. Each text is split with kTextLeft and again with kTextRight | kTextBottom, since alignment has no say in where lines end, and then with kTextSingleLine, which must return the whole text as one piece.

I leave out a text that ends in a break. The header speaks of pieces between line breaks, which probably means a final empty piece, but a reader could argue otherwise, and a test should not settle that by guessing. The cases I do include follow from the wording of the header.

For block placement I keep the existing idea and generalise it. DrawLineByLine draws each line separately with kTextSingleLine, in a band as wide as the rectangle and one line high, starting from a given top. The expected picture therefore rests only on single-line drawing, and the arithmetic for the block's top stays in the test. DrawOnPaper is the small companion that draws a text on a fresh white bitmap, so that comparisons do not repeat the same setup.

The alternative is to compute the x position of every line from Measure and place it in a rectangle exactly as wide as the text. The single-line alignment test already works that way. Repeating it for each line of a block would add a second clip at the text's own width, which is a needless risk if a glyph overhangs its advance. Bands of the full width avoid that, and they still fail if the block aligns a line differently from a line drawn alone.

Take a line height of 17 as an example. At present the only expected block top is (200 - 51) / 2 = 74, in a rectangle that starts at zero. In the new test the rectangle is {7, 5, 307, 205}, so the expected tops are 5 for top, 5 + 74 = 79 for vertical centre and 205 - 51 = 154 for bottom. Each is paired with left, centre and right, which makes nine drawings. A layout that dropped r.top would put the centred block at 74 and fail, whereas today it passes.

Every one of the nine drawings also checks that DrawText returns 3 * lh, as the present test does for its one drawing, and that the ink is taller than two lines, so that two blank sheets cannot count as equal. The test's name says that each line is centred, which is no longer the whole story, so the name changes to say aligned. The closing check that kTextSingleLine keeps the text on one line now runs for all three kinds of break and also requires some ink, because an empty InkBox has height zero and would satisfy the upper limit trivially.

The single-line test gets the five pairings its table lacks: left with vertical centre, left with bottom, centre with bottom, right with top, and right with vertical centre. The block test relies on single-line horizontal alignment, so this foundation should be complete. I also draw the same text without kTextSingleLine. "Vantoro TV" has no break, so it must land on exactly the same pixels through the multi-line form.

TextRect should agree with the splitting. With a line height of 17, "TV\rStereo page" measured from the start rectangle at (5, 7) has to give a bottom of 7 + 34 = 41 and a width taken from "Stereo page". No current case asks this, so a rectangle one line too short would go unnoticed. I add the "\r\n" form, an empty line in the middle, a right- and bottom-aligned text whose corner must stay put, and a single-line text containing "\r\n", whose width comes from Measure on the same string.

The clipping test overflows sideways only. I add four lines of "HH" in a rectangle that ends two rows above the second line's baseline, with the limit derived from LineHeight and Ascent instead of a fixed pixel count. For a line height of 24 and an ascent of 19 the rectangle runs from y = 4 to y = 45, while the fourth line's band starts at 76. The clipped drawing must match the unclipped one pixel for pixel inside the rectangle and be plain paper outside it. Two more checks make sure that the second line is reached when clipped and the fourth line when not. I keep this block aligned to the top, because nothing states how a centred block that is too tall rounds its negative offset.

The last case concerns lines that are cut for being too wide. The present test shows that such a line still draws its start, but not that it behaves within a block. Adding "\nTV" after the 20000 letters and comparing with the two lines drawn separately pins down that the long line occupies one line's height and the next one follows below it. I keep it left-aligned, because centring a cut line would depend on whether the full or the cut width is used.

The production code needs no change, and all of these expectations come from the documented contract or from relations that the tests already rely on. The only supporting changes are the string_view and vector includes and the opening comment, which should mention line breaks among the things covered. The comparisons hold for whatever sans face is present, and each test that needs a face still stops early when none is found.

@@ -1,7 +1,7 @@
 /*
  * Checks the fontconfig-backed Font and the Painter's DrawText: font heights, measuring, byte
- * decoding, alignment, stacking of lines, clipping, and behaviour with a null font or no fonts at
- * all. Most tests compare two drawings, or a drawing against a layout worked out from Measure and
+ * decoding, line breaks, alignment, stacking, clipping, and behaviour with a null font or no fonts
+ * at all. Most tests compare two drawings, or one against a layout worked out from Measure and
  * LineHeight, so they hold for whatever sans face is installed rather than fixed pixels. InkBox
  * finds what was drawn by looking for pixels that are no longer paper. Tests that need a face get
  * it through TestFont and stop early when it is null.
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Painter.h"
 
@@ -41,6 +43,30 @@
     // scripts/install-deps installs a sans face; without any, text tests mean nothing.
     EXPECT_FALSE(font.IsNull()) << "no font face found through fontconfig";
     return font;
+}
+
+const Colour kInk = Rgb(0, 0, 90);
+
+// A fresh sheet of paper with the text drawn on it in kInk.
+Bitmap DrawOnPaper(Size sheet, std::string_view text, const Rect& r, const Font& font, unsigned format)
+{
+    Bitmap bmp(sheet.cx, sheet.cy, kPaper);
+    Painter(bmp).DrawText(text, r, font, kInk, format);
+    return bmp;
+}
+
+// The sheet a text of several lines should give: each line is drawn on its own in a band as wide as
+// r and one line high, and the first band starts at top.
+Bitmap DrawLineByLine(Size sheet, const std::vector<std::string_view>& lines, const Rect& r, int top,
+                      const Font& font, unsigned horizontal)
+{
+    Bitmap bmp(sheet.cx, sheet.cy, kPaper);
+    for (const std::string_view line : lines) {
+        const int bottom = top + font.LineHeight();
+        Painter(bmp).DrawText(line, {r.left, top, r.right, bottom}, font, kInk, horizontal | kTextSingleLine);
+        top = bottom;
+    }
+    return bmp;
 }
 
 } // namespace
@@ -144,6 +170,33 @@
     EXPECT_TRUE(solid);
 }
 
+TEST(Text, LinesAreSplitAtEachKindOfBreak)
+{
+    // Splitting needs no face, so this test runs on a machine without fonts too.
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"no break", "Radio", {"Radio"}},
+        {"line feed", "Radio\nTV", {"Radio", "TV"}},
+        {"carriage return and line feed", "Radio\r\nTV", {"Radio", "TV"}},
+        {"lone carriage return", "Radio\rTV", {"Radio", "TV"}},
+        {"break at the start", "\nTV", {"", "TV"}},
+        {"two breaks in a row", "Radio\r\n\r\nTV", {"Radio", "", "TV"}},
+        {"line feed first makes two breaks", "Radio\n\rTV", {"Radio", "", "TV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTextLines(c.text, kTextLeft), c.lines);
+        // Alignment has no say in where the lines end.
+        EXPECT_EQ(SplitTextLines(c.text, kTextRight | kTextBottom), c.lines);
+        // With kTextSingleLine the whole text, breaks included, is one line.
+        EXPECT_EQ(SplitTextLines(c.text, kTextSingleLine), std::vector<std::string_view>{c.text});
+    }
+}
+
 TEST(Text, AlignmentFlagsPlaceTheLineWhereALeftAlignedOneWouldGo)
 {
     const Font font = TestFont();
@@ -161,6 +214,13 @@
     // 63.
     const Case cases[] = {
         {"left, top", kTextSingleLine, r.left, r.top},
+        {"left, vertical centre", kTextVCenter | kTextSingleLine, r.left, r.top + (r.Height() - size.cy) / 2},
+        {"left, bottom", kTextBottom | kTextSingleLine, r.left, r.bottom - size.cy},
+        {"centre, bottom", kTextCenter | kTextBottom | kTextSingleLine, r.left + (r.Width() - size.cx) / 2,
+         r.bottom - size.cy},
+        {"right, top", kTextRight | kTextSingleLine, r.right - size.cx, r.top},
+        {"right, vertical centre", kTextRight | kTextVCenter | kTextSingleLine, r.right - size.cx,
+         r.top + (r.Height() - size.cy) / 2},
         {"centre", kTextCenter | kTextSingleLine, r.left + (r.Width() - size.cx) / 2, r.top},
         {"right, bottom", kTextRight | kTextBottom | kTextSingleLine, r.right - size.cx, r.bottom - size.cy},
         {"centre, vertical centre", kTextCenter | kTextVCenter | kTextSingleLine,
@@ -179,39 +239,61 @@
         EXPECT_FALSE(InkBox(placed).IsEmpty());
         // Whole bitmaps are compared, so even a one-pixel shift fails.
         EXPECT_TRUE(aligned == placed);
-    }
-}
-
-TEST(Text, SeveralLinesAreStackedAndEachCentred)
+        // Without kTextSingleLine a text that has no break is still one line in the same place.
+        Bitmap unbroken(210, 70, kPaper);
+        Painter(unbroken).DrawText(text, r, font, Rgb(0, 0, 0), c.format & ~kTextSingleLine);
+        EXPECT_TRUE(unbroken == placed);
+    }
+}
+
+TEST(Text, SeveralLinesAreStackedAndEachAligned)
 {
     const Font font = TestFont();
     ASSERT_FALSE(font.IsNull());
     const int lh = font.LineHeight();
-    const Rect r{0, 0, 300, 200};
-    const std::string lines[] = {"Radio", "", "Internet TV stations"};
-
-    Bitmap block(300, 200, kPaper);
-    // "\r\n" counts as one break and the empty line still takes a line height, giving three
-    // stacked lines centred as a block.
-    const int height =
-        Painter(block).DrawText("Radio\r\n\nInternet TV stations", r, font, Rgb(0, 0, 90), kTextCenter | kTextVCenter);
-    EXPECT_EQ(height, 3 * lh);
-
-    Bitmap oneByOne(300, 200, kPaper);
-    // The block's top, e.g. (200 - 3 * 17) / 2 = 74 for a line height of 17, with each line then
-    // drawn in its own line-high band.
-    const int top = (200 - 3 * lh) / 2;
-    for (int i = 0; i < 3; ++i)
-        Painter(oneByOne).DrawText(lines[i], {0, top + i * lh, 300, top + (i + 1) * lh}, font, Rgb(0, 0, 90),
-                                   kTextCenter | kTextSingleLine);
-    EXPECT_TRUE(block == oneByOne);
-    EXPECT_GT(InkBox(oneByOne).Height(), 2 * lh); // the third line is really there
-
-    // With kTextSingleLine the line feed does not break the line.
-    Bitmap single(300, 200, kPaper);
-    Painter(single).DrawText("Radio\nTV", r, font, Rgb(0, 0, 0), kTextSingleLine);
-    // Ink no taller than one line shows "TV" did not move to a second line.
-    EXPECT_LE(InkBox(single).Height(), lh);
+    const Size sheet{320, 220};
+    // r is 300 x 200 and starts away from the sheet's corner, so a layout that forgot r.left or
+    // r.top would show.
+    const Rect r{7, 5, 307, 205};
+    struct Horizontal {
+        const char* name;
+        unsigned flag;
+    };
+    struct Vertical {
+        const char* name;
+        unsigned flag;
+        int top;
+    };
+    const Horizontal horizontals[] = {{"left", kTextLeft}, {"centre", kTextCenter}, {"right", kTextRight}};
+    // top is where the block of three lines starts, e.g. 5 + (200 - 3 * 17) / 2 = 79 for a centred
+    // block with a line height of 17.
+    const Vertical verticals[] = {
+        {"top", kTextTop, r.top},
+        {"vertical centre", kTextVCenter, r.top + (r.Height() - 3 * lh) / 2},
+        {"bottom", kTextBottom, r.bottom - 3 * lh},
+    };
+    for (const Vertical& v : verticals)
+        for (const Horizontal& h : horizontals) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            Bitmap block(sheet.cx, sheet.cy, kPaper);
+            // "\r\n" counts as one break and the empty line still takes a line height, giving
+            // three stacked lines.
+            const int height =
+                Painter(block).DrawText("Radio\r\n\nInternet TV stations", r, font, kInk, h.flag | v.flag);
+            EXPECT_EQ(height, 3 * lh);
+            const Bitmap oneByOne =
+                DrawLineByLine(sheet, {"Radio", "", "Internet TV stations"}, r, v.top, font, h.flag);
+            EXPECT_TRUE(block == oneByOne);
+            EXPECT_GT(InkBox(oneByOne).Height(), 2 * lh); // the third line is really there
+        }
+
+    // With kTextSingleLine no kind of line break breaks the line.
+    for (const char* text : {"Radio\nTV", "Radio\r\nTV", "Radio\rTV"}) {
+        const Bitmap single = DrawOnPaper(sheet, text, r, font, kTextSingleLine);
+        EXPECT_FALSE(InkBox(single).IsEmpty());
+        // Ink no taller than one line shows "TV" did not move to a second line.
+        EXPECT_LE(InkBox(single).Height(), lh);
+    }
 }
 
 TEST(Text, TextRectGrowsRightAndDownToFit)
@@ -232,6 +314,12 @@
     const Case cases[] = {
         {"one line", "Stereo", kTextSingleLine, font.Measure("Stereo").cx, 1},
         {"widest line wins", "TV\nStereo page\nCD", kTextCenter, font.Measure("Stereo page").cx, 3},
+        {"carriage return and line feed are one break", "TV\r\nStereo page", 0, font.Measure("Stereo page").cx, 2},
+        {"lone carriage return breaks", "TV\rStereo page", 0, font.Measure("Stereo page").cx, 2},
+        {"empty line in between counts", "TV\n\nStereo page", 0, font.Measure("Stereo page").cx, 3},
+        {"alignment leaves the corner alone", "TV\nStereo page", kTextRight | kTextBottom,
+         font.Measure("Stereo page").cx, 2},
+        {"single line ignores carriage returns", "TV\r\nCD", kTextSingleLine, font.Measure("TV\r\nCD").cx, 1},
         {"single line ignores line feeds", "TV\nCD", kTextSingleLine, font.Measure("TV\nCD").cx, 1},
         {"empty text is one empty line", "", 0, 0, 1},
     };
@@ -261,6 +349,22 @@
     Painter(spilled).DrawText("WWWWWW", narrow, font, Rgb(0, 0, 0), kTextCenter | kTextSingleLine | kTextNoClip);
     EXPECT_LT(InkBox(spilled).left, narrow.left);
     EXPECT_GT(InkBox(spilled).right, narrow.right);
+
+    // The same holds downwards. Four lines start at the top of low, which ends two rows above the
+    // second line's baseline, so the clip cuts through the second line and hides the later ones.
+    const int lh = font.LineHeight();
+    const Rect low{10, 4, 90, 4 + lh + font.Ascent() - 2};
+    const Size sheet{100, 8 + 4 * lh};
+    const Bitmap cut = DrawOnPaper(sheet, "HH\nHH\nHH\nHH", low, font, kTextLeft);
+    const Bitmap whole = DrawOnPaper(sheet, "HH\nHH\nHH\nHH", low, font, kTextNoClip);
+    EXPECT_GT(InkBox(cut).bottom, low.top + lh);
+    EXPECT_GT(InkBox(whole).bottom, low.top + 3 * lh);
+    // Inside low both drawings agree; outside it the clipped one is still paper.
+    for (int y = 0; y < sheet.cy; ++y)
+        for (int x = 0; x < sheet.cx; ++x) {
+            const Colour expected = low.Contains({x, y}) ? whole.GetPixel(x, y) : kPaper;
+            ASSERT_EQ(cut.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Text, NullFontMeasuresNothingAndDrawsNothing)
@@ -294,6 +398,14 @@
     // DrawText still draws the start of the cut line.
     Painter(bmp).DrawText(longText, bmp.Bounds(), font, Rgb(0, 0, 0), kTextSingleLine);
     EXPECT_FALSE(InkBox(bmp).IsEmpty());
+
+    // Within a block the cut line is one line high like any other, and the next one follows below.
+    const int lh = font.LineHeight();
+    const Size sheet{50, 2 * lh};
+    const Rect r{0, 0, 50, 2 * lh};
+    const Bitmap both = DrawOnPaper(sheet, longText + "\nTV", r, font, kTextLeft);
+    EXPECT_TRUE(both == DrawLineByLine(sheet, {longText, "TV"}, r, r.top, font, kTextLeft));
+    EXPECT_GT(InkBox(both).bottom, lh);
 }
 
 TEST(Text, WithoutAnyFontTextIsEmptyNotACrash)
